The vector and point-list transforms are all checked in one long test, so a failure names no particular group of helpers, and values carried from one check to the next hide mistakes. A CopyVect that copied nothing would still pass, as would a y rotation with one wrong sign. InitVect, InitVect4 and ScaleVect have no checks, and most point-list helpers are never shown to stop after n points. Please give each group of these helpers its own test, close those gaps, and keep the existing expectations. The engine itself should not change.

The test called VectorAndPointListTransforms starts with angle conversions, moves on to copies and swaps, then scales and translations, then vector rotations, and ends with point lists. The expectations themselves are sound. The trouble is that any failure is reported under one name that says nothing about which helper broke, and that the array a is reused from one step to the next, so a later step can cover for an earlier one.

CopyVect is the clearest example. After the swap, a holds 4,5,6 and b holds 1,2,3, with w values of -1 and 7. CopyVect(a, b) is followed only by a check that a[3] is still -1, and then CopyVect4(a, b) writes all four components. The components x, y and z are next examined after ScaleVect3f and TranslateVect3f, where a is expected to be 1.5,-1,4. If CopyVect did nothing, a would still be 4,5,6,-1, the w check would pass, and CopyVect4 would then put 1,2,3,7 in place, so the final check would pass too.

Checking a for 1,2,3 directly after CopyVect settles that. CopyVect4 then has the opposite problem, because a already holds the right x, y and z, and a version that copied only w would look correct. I therefore give it a zeroed destination c and check that c becomes 1,2,3 with w equal to 7. The existing expectation that w arrives as 7 survives, only on a destination that started at 0.

The rotations about y have a weaker input than they should. RotateVectY is tried on 0,0,1 with a quarter turn, and RotateMatrixY on the same point with 90 degrees, and both expect 1,0,0. Since x is zero in that input, nothing tests how x contributes to the new z. An implementation that added x·sin to z where it should subtract it would still give 1,0,0.

With the vector 1,2,3 that RotateVectX already uses, the correct quarter turn about y gives 3,2,-1, while the wrong sign gives 3,2,1. The expected result follows from the existing check, since a rotation that carries +z to +x must carry +x to -z. RotateVectZ has the matching weakness, because its input 1,0,0 has no y component. On 1,2,3 it should give -2,1,3, and a flipped sign on the y term would give 2,1,3. I keep both axis cases, because they are easy to read, and add the full vector beside them.

InitVect, InitVect4 and ScaleVect need checks of their own. The header says that InitVect sets a vector to (x, y, z), so I start with w at 9 and expect it to stay 9, then let InitVect4 replace all four components. ScaleVect gets a plain three-component array, 1,-2,3 scaled by 0.5 to 0.5,-1,1.5. I use three components there because the header only says "each component", and I do not want the test to make a claim about w that the header does not. For ScaleVect3f and TranslateVect3f the three factors and offsets leave no such doubt, so I also check that w remains 7.

The point count is the other real gap. The comment before RotateMatrixX says that with n = 1 only points[0] turns, but the only check after the call is on points[0]. If the helper turned the whole list, points[1] would go from 0,2,5 to 0,-5,2 and nobody would notice. One more expectation on points[1] makes the comment true as a test. I leave points[2] out, because it is -3,0,0, lies on the x axis, and would not move under that turn anyway.

The section headed "Point lists touch only their first n points" promises more than it proves as well. ScaleMatrix and ScaleMatrix3f are both given 2 for a list of two points, so there is no further point that could expose an overrun. The closing comment there credits MoveMatrix with the case where n is smaller than the list.

I could append a spare point to that list, but the sequence of chained operations would make it hard to tell which helper had touched it. I prefer a table with one entry per list helper, each run on a fresh list of two equal points, 0.5,1,2, with n = 1. The first point must take the helper's result and the second must still be 0.5,1,2. For ScaleMatrix by 2 that means 1,2,4 followed by 0.5,1,2, whereas a helper that went one point too far would leave 1,2,4 twice. SCOPED_TRACE puts the helper's name into each failure.

The table also carries expected results for the rotations, which strengthens RotateMatrixY at the same time, since 0.5,1,2 turned by 90 degrees about y must become 2,1,-0.5. I keep the coordinates small because float sines and cosines at a quarter turn are not exact, and their error grows with the component that they multiply. The runners are lambdas without captures, so they convert to plain function pointers and need no further header. The per-point angles and the copy source are static locals for the same reason, and both have two entries, so an overrun in the helper reads valid memory and fails as an ordinary expectation.

Splitting the long test means that each part declares its own data. The scale and translate test starts a at 1,2,3,7, which is what the copies used to leave there, so 1.5,-1,4 remains the right answer. The vector rotations can take y and z as simple three-component arrays, while the list rotations keep their own one-point list. The chained scale, translate and copy sequence stays as it is in a test of its own, because its worked values are still useful.

The one visible effect outside the file is that the name VectorAndPointListTransforms goes away, so anyone who filters on exactly that name has to pick one of the new ones. A filter on kxTransformTest still selects everything. All new expectations come from the header's descriptions or from rotations already fixed by existing checks, so I expect them to hold for the engine as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's transform helpers against hand-worked values: vector copies, swaps, scales
  * and translations, rotations of single vectors in radians and of point lists in degrees, the
- * seeded generator, and GetAngle.
+ * seeded generator, and GetAngle. Each group of helpers has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +22,63 @@
 
 }  // namespace
 
-TEST(kxTransformTest, VectorAndPointListTransforms) {
+TEST(kxTransformTest, ConvertsDegreesAndRadians) {
   EXPECT_FLOAT_EQ(ToRadf(180.0f), kPi);
   EXPECT_FLOAT_EQ(ToDegf(kPi / 2), 90.0f);
+}
+
+TEST(kxTransformTest, InitializesCopiesAndSwapsVectors) {
+  float v[4] = {0, 0, 0, 9};
+  InitVect(v, 1, 2, 3);
+  ExpectVector(v, 1, 2, 3);
+  EXPECT_EQ(v[3], 9.0f) << "InitVect leaves w alone";
+  InitVect4(v, 4, 5, 6, 7);
+  ExpectVector(v, 4, 5, 6);
+  EXPECT_EQ(v[3], 7.0f);
   float a[4] = {1, 2, 3, -1}, b[4] = {4, 5, 6, 7};
   ChangeVect(a, b);
   ExpectVector(a, 4, 5, 6);
   ExpectVector(b, 1, 2, 3);
   CopyVect(a, b);
   EXPECT_EQ(a[3], -1.0f) << "ChangeVect and CopyVect leave w alone";
-  CopyVect4(a, b);
-  EXPECT_EQ(a[3], 7.0f);
+  ExpectVector(a, 1, 2, 3);
+  float c[4] = {};
+  CopyVect4(c, b);
+  ExpectVector(c, 1, 2, 3);
+  EXPECT_EQ(c[3], 7.0f);
+}
+
+TEST(kxTransformTest, ScalesAndTranslatesVectors) {
+  float a[4] = {1, 2, 3, 7};
   ScaleVect3f(a, 0.5f, -1, 2);
   TranslateVect3f(a, 1, 1, -2);
   ExpectVector(a, 1.5f, -1, 4);
-  // Vector rotations take radians, point lists degrees.
-  float x[4] = {1, 2, 3, 5}, y[1][3] = {{0, 0, 1}}, z[1][3] = {{1, 0, 0}}, dst[4] = {};
+  EXPECT_EQ(a[3], 7.0f) << "ScaleVect3f and TranslateVect3f leave w alone";
+  float v[3] = {1, -2, 3};
+  ScaleVect(v, 0.5f);
+  ExpectVector(v, 0.5f, -1, 1.5f);
+}
+
+TEST(kxTransformTest, VectorRotationsTakeRadians) {
+  float x[4] = {1, 2, 3, 5}, y[3] = {0, 0, 1}, z[3] = {1, 0, 0}, dst[4] = {};
   // A quarter turn about x maps y,z = 2,3 to y·cos−z·sin, y·sin+z·cos, which is −3,2.
   RotateVectX(x, dst, kPi / 2);
   ExpectVector(dst, 1, -3, 2);
   RotateVect4X(x, dst, kPi);
   ExpectVector(dst, 1, -2, -3);
   EXPECT_EQ(dst[3], 5.0f);
-  RotateVectY(y[0], dst, kPi / 2);
+  RotateVectY(y, dst, kPi / 2);
   ExpectVector(dst, 1, 0, 0);
-  RotateVectZ(z[0], dst, kPi / 2);
+  RotateVectY(x, dst, kPi / 2);
+  ExpectVector(dst, 3, 2, -1);
+  RotateVectZ(z, dst, kPi / 2);
   ExpectVector(dst, 0, 1, 0);
+  RotateVectZ(x, dst, kPi / 2);
+  ExpectVector(dst, -2, 1, 3);
+}
+
+TEST(kxTransformTest, PointListRotationsTakeDegrees) {
+  float y[1][3] = {{0, 0, 1}};
   RotateMatrixY(y, 90.0f, 1);
   ExpectVector(y[0], 1, 0, 0);
   float points[3][3] = {{1, 0, 0}, {2, 0, 5}, {0, 3, 0}};
@@ -57,11 +88,14 @@
   // With n = 1 only points[0] turns, from 0,1,0 to 0,0,1.
   RotateMatrixX(points, 90.0f, 1);
   ExpectVector(points[0], 0, 0, 1);
+  ExpectVector(points[1], 0, 2, 5);
   float own[2][3] = {{1, 0, 0}, {1, 0, 0}}, angles[2] = {90.0f, 180.0f};
   RotateMatrixZ(own, angles, 2);
   ExpectVector(own[0], 0, 1, 0);
   ExpectVector(own[1], -1, 0, 0);
-  // Point lists touch only their first n points.
+}
+
+TEST(kxTransformTest, PointListsScaleTranslateAndCopy) {
   float list[2][3] = {{1, 2, 3}, {-1, 0, 4}}, copy[2][3] = {};
   ScaleMatrix(list, 2, 2);
   ScaleMatrix3f(list, 1, -1, 0.5f, 2);
@@ -72,6 +106,34 @@
   // second point at −1,1,5.
   ExpectVector(copy[0], 3, -3, 3);
   ExpectVector(copy[1], -1, 1, 5);
+}
+
+// With n = 1 a list helper changes the first of two equal points and leaves the second as it was.
+TEST(kxTransformTest, PointListHelpersStopAfterNPoints) {
+  struct Case {
+    const char* name;
+    void (*run)(float (*p)[3]);
+    float x, y, z;
+  };
+  static float turns[2] = {90.0f, 90.0f}, source[2][3] = {{7, 8, 9}, {7, 8, 9}};
+  const Case cases[] = {
+      {"ScaleMatrix", [](float (*p)[3]) { ScaleMatrix(p, 2, 1); }, 1, 2, 4},
+      {"ScaleMatrix3f", [](float (*p)[3]) { ScaleMatrix3f(p, 2, 3, -1, 1); }, 1, 3, -2},
+      {"TranslateMatrix3f", [](float (*p)[3]) { TranslateMatrix3f(p, 1, 2, 3, 1); }, 1.5f, 3, 5},
+      {"MoveMatrix", [](float (*p)[3]) { MoveMatrix(p, 1, 2, 3, 1); }, 1.5f, 3, 5},
+      {"RotateMatrixX", [](float (*p)[3]) { RotateMatrixX(p, 90.0f, 1); }, 0.5f, -2, 1},
+      {"RotateMatrixY", [](float (*p)[3]) { RotateMatrixY(p, 90.0f, 1); }, 2, 1, -0.5f},
+      {"RotateMatrixZ", [](float (*p)[3]) { RotateMatrixZ(p, 90.0f, 1); }, -1, 0.5f, 2},
+      {"RotateMatrixZ per point", [](float (*p)[3]) { RotateMatrixZ(p, turns, 1); }, -1, 0.5f, 2},
+      {"CopyMatrix", [](float (*p)[3]) { CopyMatrix(p, source, 1); }, 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float list[2][3] = {{0.5f, 1, 2}, {0.5f, 1, 2}};
+    c.run(list);
+    ExpectVector(list[0], c.x, c.y, c.z);
+    ExpectVector(list[1], 0.5f, 1, 2);
+  }
 }
 
 TEST(kxTransformTest, GeneratorIsTheEnginesOwnLCGAndLeavesRandAlone) {
